Several animator tests check less than they claim, so they can pass while the behaviour they name is broken. The damped float's way back to zero and the two seconds after a jump are judged only by the final value. The any-state check accepts a seated state that restarts. Nothing shows that an out-of-range parameter id or layer index changes nothing, that a destroyed listener is no longer called, or that the disabled animator would otherwise have moved. Make these tests fail when those behaviours break, and keep the current checks passing.

The weakness is the same in six tests: the assertion looks at a moment, or a value, at which a broken animator and a correct one can look alike. The tests run the right calls, but their conclusions do not follow from what they read. I treat this as a logic bug in the tests. The animator itself needs no change, since what it is meant to do is already stated in the comments beside these checks and in the comments on its interface.

The clearest case is the trigger test. Its comment says that a further 2 s would show a second jump if the trigger were still set, but the assertion reads the state only after 100 evaluations of 0.02 s. The loop just before it also runs for 2 s, and by its end Fall has already returned to Locomotion. A second jump can therefore start and finish inside the window, and the final check still sees Locomotion.

Take a broken animator that jumps again at the start of that window and is back after, say, 1.2 s. Under the present lines only the state at 2 s is read, which is Locomotion, so the test passes. With a check after every evaluation, the steps spent in Fall each fail. I also read the Jump parameter at every step, because a trigger that becomes set again is the cause the comment talks about.

I considered shortening the window so that a second jump could not be over by its end. That would tie the test to the length of the Fall clip, and a later change of the clip could quietly bring the gap back. Looking at every step does not depend on that length. I leave out a per-step check of IsInTransition, because it would assume that the return blend has finished exactly when this loop begins, and the test has no need of that assumption.

The any-state check has a subtler hole. It evaluates once more while VehicleTypeIndex is still 2 and expects normalizedTime to be above zero, as proof that Sit was not restarted. If an evaluation restarts the state and then advances it by the same 0.02 s, the time is above zero anyway. With a cycle of one second, a state restarted every time reads 0.02 after each evaluation, and 0.02 passes.

What separates the two behaviours is growth. A state that is left alone keeps accumulating cycles, while one that restarts repeats the same value. So I keep the present check and follow it with five more evaluations, each of which must report a larger normalizedTime than the one before. In the example, the restarting animator gives 0.02 again and fails at the first comparison, while the correct one moves on by 0.02 each time. AnimatorStateInfo defines normalizedTime as cycles since the state began, so it should not wrap within this short run.

The damped float has a comment saying that it comes back to zero the same way, yet only the value after 60 calls is compared with zero, to within 0.001. A filter that dips to -0.2 on the way and then settles at 0.0004 passes today. I want each value on the way down to be no larger than the previous one and no smaller than zero. The variable previous already holds the end of the climb, which the line above checks to be within 0.001 of 1, so it is the right starting point.

I also want the first downward call to leave the value above 0.9, which shows that the parameter eases off rather than drops. For a critically damped filter with a smoothing time of 1 and a step of 0.2, starting at rest near 1, the first value is about 0.94, so the bound leaves room. The velocity left over from the climb is negligible after 60 calls. The existing comparison with zero at the end stays as it is.

In the test of unknown names, the calls with id -1 and layer 7 log nothing by name, and the comment says that they just have to be ignored. No assertion follows that up. If the id were clamped to 0, the value 5 would land on the first parameter, and if the layer index were clamped to the last layer, that layer would get weight 1. Neither mistake shows in the checks on HoldingItem, the state or the log counts.

The remedy is to read back what could have been hit: the three float parameters, the vehicle index, Jump, IsGrounded, the layer count and both layer weights. They should all still have the defaults of the graph. The three floats are read in a small loop that prints the name on failure, because a bare 5 against 0 would not say which parameter was hit. These reads use known names of the right type, so they should add no warnings to the captured log.

The listener test covers listeners that are destroyed as well as added, but its final assertions count only the calls to the two that remain. Reading the destroyed Listener itself would mean using a dangling pointer. Holding a shared pointer to it would keep its memory occupied, and then the new component could not take its place, which is exactly what the present scenario allows for. I prefer to leave that scenario alone and append a small component whose count lives in a local variable of the test.

GameObject::Destroy takes effect at the end of the frame, so the step right after the request may still reach the counter. I do not want to pin that down either way, so the reference count is read after that step, and three further steps must leave it unchanged. The appended part has five steps in all, which takes late from 3 to 8 and after from 1 to 6. Those two totals show that removing one component does not cost the others a call.

The disabled test expects zero moves and no events after 2 s. An animator that never runs at all meets both expectations, for instance because the setup is wrong. Enabling the same animator again for 2 s and expecting moves and footsteps provides the missing contrast. Disabling it once more in the middle of the walk then checks that both counts stay where they are, which is a stronger statement than staying at zero.

While it is enabled I also compare the distance travelled with the number of moves times the walking speed times the fixed step. That is 0.03 m per move, so it catches an animator that makes up for the disabled time in one large delta. I avoid an exact number of moves there, because the runtime may carry a fraction of a step across the switch, and that is not what this test is about. The fixed step comes from Runtime::kFixedStep, so the expectation follows the engine's own constant.

@@ -125,13 +125,25 @@
         anim->SetBool("Missing", true);
         anim->SetTrigger("Missing");
         anim->SetInteger("HoldingItem", 4);  // a bool, not an int
-        // An id of -1 and a layer of 7 have no name to report; they just have to be ignored.
+        // An id of -1 and a layer of 7 have no name to report. They have to be ignored, which only
+        // the values read after the loop can show.
         anim->SetFloat(-1, 5.0f);
         anim->SetLayerWeight(7, 1.0f);
         anim->Play("NoSuchState");
     }
     // Neither the mistyped integer 4 nor the other calls may have turned this bool on.
     EXPECT_FALSE(anim->GetBool("HoldingItem"));
+    // Nor may the 5 or the weight have landed on a parameter or layer that does exist, so all of
+    // them still have the graph's defaults.
+    for (const char* name : {"MovementMagnitude", "Horizontal", "Vertical"}) {
+        EXPECT_FLOAT_EQ(anim->GetFloat(name), 0.0f) << name;
+    }
+    EXPECT_EQ(anim->GetInteger("VehicleTypeIndex"), 0);
+    EXPECT_FALSE(anim->GetBool("Jump"));
+    EXPECT_TRUE(anim->GetBool("IsGrounded"));
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f);
     EXPECT_FALSE(anim->HasParameter("Speed"));
     EXPECT_TRUE(anim->IsInState(0, "Locomotion"));
     EXPECT_EQ(log.Count("'Speed'"), 1);
@@ -169,8 +181,18 @@
         }
     }
     EXPECT_NEAR(previous, 1.0f, 1e-3f);
-    // And back down to zero the same way.
-    for (int i = 0; i < 60; ++i) anim->SetFloat("MovementMagnitude", 0.0f, 1.0f, 0.2f);
+    // And back down to zero the same way: it never rises again and never dips below the target,
+    // which the final value alone would not show.
+    for (int i = 0; i < 60; ++i) {
+        anim->SetFloat("MovementMagnitude", 0.0f, 1.0f, 0.2f);
+        const float v = anim->GetFloat("MovementMagnitude");
+        EXPECT_LE(v, previous);
+        EXPECT_GE(v, 0.0f);
+        previous = v;
+        if (i == 0) {
+            EXPECT_GT(v, 0.9f);  // eases off rather than drops
+        }
+    }
     EXPECT_NEAR(anim->GetFloat("MovementMagnitude"), 0.0f, 1e-3f);
     // A zero damp time writes at once.
     anim->SetFloat("MovementMagnitude", 0.7f, 0.0f, 0.2f);
@@ -191,9 +213,14 @@
     // Fall returns by exit time; the spent trigger does not send it back again.
     for (int i = 0; i < 100; ++i) anim->Evaluate(0.02f);
     EXPECT_TRUE(anim->IsInState(0, "Locomotion"));
-    // A further 2 s would show a second jump if the trigger were still set.
-    for (int i = 0; i < 100; ++i) anim->Evaluate(0.02f);
-    EXPECT_TRUE(anim->IsInState(0, "Locomotion"));
+    // A second jump could be over again within a further 2 s, just as the first one was, so every
+    // step is checked and not only the last.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        anim->Evaluate(0.02f);
+        EXPECT_FALSE(anim->GetBool("Jump"));
+        EXPECT_TRUE(anim->IsInState(0, "Locomotion"));
+    }
     // ResetTrigger cancels a pending one.
     anim->SetTrigger("Jump");
     anim->ResetTrigger("Jump");
@@ -208,7 +235,17 @@
     anim->Evaluate(0.02f);
     EXPECT_TRUE(anim->IsInState(0, "Sit"));
     anim->Evaluate(0.02f);  // the any-state transition does not restart its own target
-    EXPECT_GT(anim->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    float previous = anim->GetCurrentStateInfo(0).normalizedTime;
+    EXPECT_GT(previous, 0.0f);
+    // A state restarted by every evaluation could still be advanced by the same one and read above
+    // zero, but it would read the same each time. Only a state left alone keeps growing.
+    for (int i = 0; i < 5; ++i) {
+        anim->Evaluate(0.02f);
+        const AnimatorStateInfo info = anim->GetCurrentStateInfo(0);
+        EXPECT_EQ(info.name, "Sit");
+        EXPECT_GT(info.normalizedTime, previous);
+        previous = info.normalizedTime;
+    }
     // Zero fails the any-state condition and meets the Equals condition on the way out of Sit.
     anim->SetInteger("VehicleTypeIndex", 0);
     anim->Evaluate(0.02f);
@@ -342,6 +379,26 @@
     rt.Step(1.0f / 30);
     EXPECT_EQ(late->moves, 3);
     EXPECT_EQ(after->moves, 1);
+    // A component that is gone must not be called any more. The count is kept outside it, so that
+    // it can still be read once the component has been destroyed.
+    struct Counter : Component, AnimatorListener {
+        int* calls = nullptr;
+        void OnAnimatorMove() override { ++*calls; }
+    };
+    int calls = 0;
+    auto* counter = go->AddComponent<Counter>();
+    counter->calls = &calls;
+    rt.Step(1.0f / 30);
+    EXPECT_EQ(calls, 1);
+    GameObject::Destroy(counter);
+    // Destruction happens at the end of the frame, so this step may still reach the counter.
+    rt.Step(1.0f / 30);
+    const int callsWhenGone = calls;
+    for (int i = 0; i < 3; ++i) rt.Step(1.0f / 30);
+    EXPECT_EQ(calls, callsWhenGone);
+    // The two that stay have heard all five of these steps.
+    EXPECT_EQ(late->moves, 8);
+    EXPECT_EQ(after->moves, 6);
 }
 
 TEST_F(AnimatorTest, FootstepEventsTwicePerWalkCycleAlternating) {
@@ -404,6 +461,21 @@
     rt.Advance(2.0f);
     EXPECT_EQ(listener->moves, 0);
     EXPECT_TRUE(listener->events.empty());
+    // An animator that never runs would pass the checks above as well, so the same one has to walk
+    // once it is enabled again.
+    anim->SetEnabled(true);
+    rt.Advance(2.0f);
+    const int moves = listener->moves;
+    const size_t events = listener->events.size();
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(events, 0u);
+    // Each move is worth one physics step of walking: the time spent disabled is not made up for.
+    EXPECT_NEAR(listener->travelled.z, moves * clips::kWalkSpeed * Runtime::kFixedStep, 1e-3f);
+    // Disabled in the middle of the walk, it stops where it is.
+    anim->SetEnabled(false);
+    rt.Advance(2.0f);
+    EXPECT_EQ(listener->moves, moves);
+    EXPECT_EQ(listener->events.size(), events);
 }
 
 TEST_F(AnimatorTest, SitPoseLowersTheHips) {
